When a terminal's request is still waiting for its reply and the wait ends without a usable one, the station is freed for its next request and nobody is told. The operator sees neither which terminal went unanswered nor whether the back office was ever notified. The existing operator notice callback should get a message in that case. The message should name the station, the terminal and the request's code, and say what went wrong: the time ran out, the reply file was unusable, or the notification never reached the back office. Replies that do arrive, late ones included, must be handled as they are now.

AdvanceExchange is where a slot learns how its exchange ended. It calls slot.exchange.Advance(), returns false when there is no result, refreshes the outstanding flag through SetOutstanding, and passes the result to PageReply if result->answered() is true. There is no other branch. A result with any other status frees the slot, returns true and is then discarded. A terminal whose order got no reply therefore leaves no trace for the operator, although the result, slot.current and slot.exchange together hold everything needed to describe the failure.

SendNote has a related gap. It raises a notice only when SendBytes returns a result at once and ExchangeFailureText has words for that result, meaning the request file could not be written or the back office is not running. The exchange's contract also covers a handle of 0 and a post dropped because the window's queue is full. In both cases an awaited request simply stays pending until the limit. So the back office may never have been notified, and the first sign of that is the same silent result in AdvanceExchange.

I report from AdvanceExchange, because every wait that runs out or ends on a bad reply file passes through it. Raising a notice in SendNote as soon as LastPostDelivered() is false would be earlier, but also premature: the request file is already written, and a reply notice could still arrive before the limit. It would also miss the plain time-out. Instead I leave a comment at the SendBytes call saying where such a request gets reported, since a reader there would otherwise assume that the failure text covers everything.

Not every unanswered result should produce a message. As far as I know, the radio manager's rules read the reply again when a notice comes after the result, so Advance can also return something when no request is waiting. A power-on or kind 21 request never waits, and a stray notice after one of those could lead to a missing file without any terminal expecting a page. I therefore read slot.exchange.Pending() before calling Advance, because Advance ends the wait and the answer would be lost afterwards. Only a result that ends a pending wait is reported. I also test slot.current, because the text dereferences it.

The text starts with the station, the terminal and the request's code. The code comes from shared::LineCode on the note's text, which yields "DC" for a request starting with "DC   005". Those bytes come from a radio terminal and are GBK, while the notice callback takes UTF-8, so I blank control bytes and convert with GbkToUtf8. An order from the second terminal model that does not unpack is sent on with an empty text. Its code is then empty, and the message just leaves it out.

After that comes the cause. With kCannotRead, the message says that the reply file cannot be read and names it. If the back office did send its notice but the result is still not an answer, the message says so and names the file that was expected. Otherwise the wait ran out, and the message gives the waited time in whole seconds. BackOffice() and LastPostDelivered() then separate three situations: no window was known, the notification was not delivered, or it was delivered and nothing came back. SendNote sets the window immediately before sending, so both values still belong to the request that has just ended.

Take an order from terminal 5 on station 2 that the back office receives but never answers within the 45 second limit. Today Advance returns an unanswered result, the slot is freed, and the notice callback receives nothing. With the new branch it receives "基站 2 点菜机 5 的请求 DC 等待 45 秒后没有得到答复". If no back office window was known when the order was sent, the same message ends with "，没有后台窗口可通知", which points the operator at the back office program instead of at the radio.

A reply that comes after the time-out still takes the answered() branch and goes to PageReply, exactly as before. The operator may then have read that the request went unanswered although the terminal gets its page in the end. I accept that, because the message only says that no answer came within the stated number of seconds, and that remains true.

Locking needs no change. AdvanceExchange runs on the notification thread without the notify lock; SetOutstanding takes that lock for itself and releases it before the new call. The callback is documented as running with none of the link's locks held, and that still holds. I raise the notice after SetOutstanding, so the flag already shows the slot as free when the operator's message is written. A slow callback does delay the next pass, but the notices raised from SendNote already have that effect.

A test should advance a manual clock past the limit with one order outstanding and expect exactly one notice naming station, terminal and code. It should repeat this with a back office handle of 0 and expect the additional ending. A late reply after the time-out should still send page 1 and raise no second notice. A stray reply notice after a power-on, with no reply file present, should raise none at all. What the exchange returns for a missing file after a notice depends on the radio manager's rules, so the expected wording for that case still has to be checked against them.

@@ -3,12 +3,14 @@
  * packet on its station's slot, and that slot's dispatcher answers it directly or turns it into a
  * Note on the shared queue. The notifier sends a note once its slot has nothing outstanding and
  * turns the back office's reply into a ReplyJob, which the slot's reply sender stores as a page
- * file before sending page 1. A slot's mutex guards its packet and reply queues, notify_mutex_
- * guards the notes, and both are released before radio sends and notice callbacks.
+ * file before sending page 1. A wait that ends without a usable reply becomes a notice for the
+ * operator. A slot's mutex guards its packet and reply queues, notify_mutex_ guards the notes, and
+ * both are released before radio sends and notice callbacks.
  */
 #include "radiomanager/core/packet_link.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "radiomanager/core/config_tables.h"
 #include "radiomanager/core/device_number_field.h"
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr std::size_t kRequestHeadBytes = 4;  // 'T', kind, page, page-request flag
+
+// The request's code as the operator reads it (UTF-8), such as "DC"; empty when the request text is
+// empty. The bytes come from a terminal, so control bytes are blanked before they reach a log.
+std::string RequestCodeText(const Note& note) {
+  return shared::GbkToUtf8(shared::BlankControlBytes(shared::LineCode(note.text)));
+}
+
+// The operator's text (UTF-8) for a wait that ended without a usable reply: station, terminal and
+// request code, then the cause as far as the exchange knows it. slot.current must be set.
+std::string UnansweredText(const StationSlot& slot, const shared::ExchangeResult& result) {
+  const Note& note = *slot.current;
+  std::string text = "基站 " + std::to_string(slot.base_id) + " 点菜机 " + std::to_string(note.terminal) +
+                     " 的请求";
+  if (const std::string code = RequestCodeText(note); !code.empty()) text += " " + code;
+  const std::string file = result.reply_file.filename().string();
+  if (result.status == shared::ExchangeStatus::kCannotRead) return text + " 的回复文件无法读取: " + file;
+  if (result.notified) return text + " 没有得到答复: 后台已发通知，但没有可用的 " + file;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(result.waited).count();
+  text += " 等待 " + std::to_string(seconds) + " 秒后没有得到答复";
+  // The window and the post are still those of this request: the next one is sent only after its
+  // wait has ended.
+  if (slot.exchange.BackOffice() == 0) {
+    text += "，没有后台窗口可通知";
+  } else if (!slot.exchange.LastPostDelivered()) {
+    text += "，通知未能送达后台";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -349,13 +379,20 @@
 }
 
 bool PacketLink::AdvanceExchange(StationSlot& slot) {
+  // Read first, since Advance ends the wait. A notice that comes while nothing is pending can give a
+  // result too, but then no terminal has been waiting for it.
+  const bool was_pending = slot.exchange.Pending();
   std::optional<shared::ExchangeResult> result = slot.exchange.Advance();
   if (!result) return false;
   // Comes before paging and also covers a time-out; the true returned below brings another pass,
   // which can send the slot's next note.
   SetOutstanding(slot);
   // A wait that ran out frees the slot; a late reply still finds the request's note.
-  if (result->answered()) PageReply(slot, std::move(*result));
+  if (result->answered()) {
+    PageReply(slot, std::move(*result));
+  } else if (was_pending && slot.current) {
+    Notice(UnansweredText(slot, *result));
+  }
   return true;
 }
 
@@ -366,6 +403,8 @@
   slot.exchange.SetBackOffice(context_.back_office ? context_.back_office() : 0);
   shared::RequestOptions options;
   options.awaited = note.awaited;
+  // An awaited request that has no window to go to, or meets a full message queue, gives no result
+  // here: its wait runs on, and AdvanceExchange tells the operator if no reply comes.
   const std::optional<shared::ExchangeResult> result = slot.exchange.SendBytes(note.text, options);
   if (result) {
     // The request file could not be written, or the back office is not running.
